The four page sheets for the fade, rotate, scale and translate pages are long runs of bare values. A reader has to count members in the struct to learn what a given `true`, `false` or `0` means, and two swapped flags still compile. Most sheets also repeat empty entries for things their page does not have, such as null percentage labels. Make each sheet readable on its own, so that it shows what every value is for and does not spell out features the page lacks. The contents of all four sheets must stay exactly as they are.

The four `TransformPageSheet` objects are initialized by position. The struct has 19 members, so each sheet is a sequence of 19 initializers spread over three dense lines. The comment above `kAlphaPageSheet` already admits the weakness: the initializers must keep the order of the struct's members, and two swapped flags would still compile. A comment is the only protection there, and I would rather have the code carry that information.

The worst part is the run of four booleans after the timing widths. `kTranslatePageSheet` has `true, true, true, false` there, while `kRotatePageSheet` and `kScalePageSheet` have `true, true, false, true`. These stand for `fromItemShowsLinear`, `captionOnReplace`, `showGifOnSelect` and `renameInputs`, in that order. Nothing at the point of use says so, and the difference between the translate page and the other two is easy to miss or to misread.

The other awkwardness is repetition of emptiness. Three sheets write `{nullptr, nullptr}` for percentage labels that only the fade page has. Three sheets write `false` for `pivotFromPendantSize`, which only the scale page sets. The rotate and scale sheets also carry `0, 0` for the fixed values, although their own comments explain that values 7 and 8 come from somewhere else. Those entries exist only because a positional list has to fill every place before the next real value.

Designated initializers solve both problems. Each value gets its member's name beside it, and a member that a page does not use can be left out. The header already uses `std::span` and the sheets rely on it, so the program is built as C++20, which is also the standard that brings designated initializers. `TransformPageSheet` is a plain aggregate with no constructors, so it qualifies without any change to its declaration.

Leaving a member out is safe because the struct has no default member initializers. An omitted member of an aggregate is then initialized from an empty list, which gives `false` for a `bool`, `0` for a `float` and null pointers for both elements of `percentLabels`. Those are exactly the values the positional lists write today in the places I leave out, so the resulting objects hold the same contents.

Take the translate sheet as an example. Today its flags read `true, true, true, false`, and if someone swaps the last two by mistake, `showGifOnSelect` becomes `false` and `renameInputs` becomes `true` without a word from the compiler. With names, the sheet says `.fromItemShowsLinear = true`, `.captionOnReplace = true` and `.showGifOnSelect = true`, and `renameInputs` is absent and therefore `false`. The values are the same four as before, but a wrong one now has to be written against the wrong name. Putting two designators in the wrong order is ill-formed in C++, and even a compiler that tolerates it still assigns each value to the member named.

The fade sheet shows the other case. Its positional list has `false, 400, 500, {50, 50, 120, 120}` followed by four `false` entries. Afterwards it names `.fixedValue7 = 400`, `.fixedValue8 = 500` and the timing widths, and says nothing about the pivot or the four flags, all of which remain `false`. The integer constants 400 and 500 still convert to `float` inside braces, because both are constant expressions that a `float` represents exactly, so no narrowing error appears.

I make one deliberate exception to leaving out zeros. On the translate page neither a field nor a pivot gives values 7 and 8, so the zeros in `fixedValue7` and `fixedValue8` are the values that count there. I keep them written in that sheet, and its comment about the fixed zeros stays accurate. On the rotate and scale pages the same zeros have no effect by the sheets' own comments, so I drop them and have the comments say that the fixed values are left out. The comment above the fade sheet also has to change, because its warning about positions no longer applies.

I considered some alternatives. Default member initializers or a combined flag type would have to go into the header, and the header does not need to change for this. A helper function that builds a sheet from a shared base would remove some repetition, but it would either take another long positional argument list or hide part of a page's description in a second place. Adding a comment after each positional value would help a reader, but the compiler does not check such comments, so they could drift just as silently.

I also leave `{120, 120, 120, 120}` repeated in the rotate, scale and translate sheets. These are real settings of each page, not placeholders, and the fade page shows that a page may differ, with 50 for its first two widths. The same goes for `helpHeight`, which is 120 for scale and 100 for the other three sheets. Naming the member is enough to make these numbers clear.

Nothing changes for users of the sheets. The four objects keep their names, their type and their `const`, and the `extern` declarations in the header still give them external linkage. The one thing to check is the warning setup of the build: some compilers can warn about members left out of a designated list when extra warnings are enabled. That would be a matter of warning options, since the language defines the omitted values.

A test should pin the contents of the sheets, not the way they are written. For each page it is worth comparing the four flags, `pivotFromPendantSize`, both fixed values, both `percentLabels` pointers, the four timing widths and `helpHeight`. The omitted members matter most: for instance, `kRotatePageSheet.percentLabels` must hold two null pointers, `kScalePageSheet.showGifOnSelect` must be `false`, and `kAlphaPageSheet.renameInputs` must be `false`. Such checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -137,37 +137,84 @@
 
 }  // namespace
 
-// The initializers go by position, so they must keep the order of the struct's members; two
-// swapped flags would still compile. The extern declarations in the header give these const
-// objects external linkage, so the include is needed for other files to link to them. No field
-// fills slots 6 and 7 here, so 400 and 500 become values 7 and 8.
+// Each sheet names the members it sets, in the struct's order. A member left out is false, 0 or
+// null, which means that the page does not have that feature. The extern declarations in the header
+// give these const objects external linkage, so the include is needed for other files to link to
+// them. No field fills slots 6 and 7 here, so 400 and 500 become values 7 and 8.
 const TransformPageSheet kAlphaPageSheet{
-    L"res_edit_unlock_change_pendant_alpha_page.xml", L"Alpha", PendantEffect::Alpha, kInitResEditChangeUnlockPendantAlpha,
-    L"Alp_", kAlphaValues, {L"StPosMsLab", L"EndPosMsLab"}, false, 400, 500, {50, 50, 120, 120},
-    false, false, false, false, kAlphaKeys, kAlphaHelp, 100, kAlphaRows,
-};
-
-// The fixed values are 0 because CenterPosXEdt and CenterPosYEdt supply values 7 and 8 themselves.
+    .layoutFile = L"res_edit_unlock_change_pendant_alpha_page.xml",
+    .stem = L"Alpha",
+    .effect = PendantEffect::Alpha,
+    .initNotification = kInitResEditChangeUnlockPendantAlpha,
+    .gifPrefix = L"Alp_",
+    .values = kAlphaValues,
+    .percentLabels = {L"StPosMsLab", L"EndPosMsLab"},
+    .fixedValue7 = 400,
+    .fixedValue8 = 500,
+    .timingCapWidths = {50, 50, 120, 120},
+    .languageKeys = kAlphaKeys,
+    .helpButtons = kAlphaHelp,
+    .helpHeight = 100,
+    .rowCaps = kAlphaRows,
+};
+
+// The fixed values are left out because CenterPosXEdt and CenterPosYEdt supply values 7 and 8.
 // With renameInputs set, page index 2 turns a name such as ResEditUnlockChangeRotateStPosEdt into
 // the same name with "_2" at its end.
 const TransformPageSheet kRotatePageSheet{
-    L"res_edit_unlock_change_pendant_rotate_page.xml", L"Rotate", PendantEffect::Rotate, kInitResEditChangeUnlockPendantRotate,
-    L"Rot_", kRotateValues, {nullptr, nullptr}, false, 0, 0, {120, 120, 120, 120},
-    true, true, false, true, kRotateKeys, kRotateHelp, 100, kRotateRows,
+    .layoutFile = L"res_edit_unlock_change_pendant_rotate_page.xml",
+    .stem = L"Rotate",
+    .effect = PendantEffect::Rotate,
+    .initNotification = kInitResEditChangeUnlockPendantRotate,
+    .gifPrefix = L"Rot_",
+    .values = kRotateValues,
+    .timingCapWidths = {120, 120, 120, 120},
+    .fromItemShowsLinear = true,
+    .captionOnReplace = true,
+    .renameInputs = true,
+    .languageKeys = kRotateKeys,
+    .helpButtons = kRotateHelp,
+    .helpHeight = 100,
+    .rowCaps = kRotateRows,
 };
 
 // The only sheet that takes the pivot from the pendant: one of 200 x 100 gets the pivot (100, 50),
-// so the two fixed zeros are not used.
+// so the fixed values are left out.
 const TransformPageSheet kScalePageSheet{
-    L"res_edit_unlock_change_pendant_scale_page.xml", L"Scale", PendantEffect::Scale, kInitResEditChangeUnlockPendantScale,
-    L"Sca_", kScaleValues, {nullptr, nullptr}, true, 0, 0, {120, 120, 120, 120},
-    true, true, false, true, kScaleKeys, kScaleHelp, 120, kScaleRows,
+    .layoutFile = L"res_edit_unlock_change_pendant_scale_page.xml",
+    .stem = L"Scale",
+    .effect = PendantEffect::Scale,
+    .initNotification = kInitResEditChangeUnlockPendantScale,
+    .gifPrefix = L"Sca_",
+    .values = kScaleValues,
+    .pivotFromPendantSize = true,
+    .timingCapWidths = {120, 120, 120, 120},
+    .fromItemShowsLinear = true,
+    .captionOnReplace = true,
+    .renameInputs = true,
+    .languageKeys = kScaleKeys,
+    .helpButtons = kScaleHelp,
+    .helpHeight = 120,
+    .rowCaps = kScaleRows,
 };
 
 // Neither a field nor a pivot gives values 7 and 8 here, so they are the fixed zeros. This is the
 // only sheet that shows the GIF on selection, and its inputs keep their plain names.
 const TransformPageSheet kTranslatePageSheet{
-    L"res_edit_unlock_change_pendant_translate_page.xml", L"Translate", PendantEffect::Translate,
-    kInitResEditChangeUnlockPendantTranslate, L"Tra_", kTranslateValues, {nullptr, nullptr}, false, 0, 0,
-    {120, 120, 120, 120}, true, true, true, false, kTranslateKeys, kTranslateHelp, 100, kTranslateRows,
-};
+    .layoutFile = L"res_edit_unlock_change_pendant_translate_page.xml",
+    .stem = L"Translate",
+    .effect = PendantEffect::Translate,
+    .initNotification = kInitResEditChangeUnlockPendantTranslate,
+    .gifPrefix = L"Tra_",
+    .values = kTranslateValues,
+    .fixedValue7 = 0,
+    .fixedValue8 = 0,
+    .timingCapWidths = {120, 120, 120, 120},
+    .fromItemShowsLinear = true,
+    .captionOnReplace = true,
+    .showGifOnSelect = true,
+    .languageKeys = kTranslateKeys,
+    .helpButtons = kTranslateHelp,
+    .helpHeight = 100,
+    .rowCaps = kTranslateRows,
+};
